The server file fuzz target takes it for granted that each input's preferences set-up succeeds and reads the server file just written. When the set-up fails, the status is dropped, the logon answer goes to a program that never started, and the clean-up acts as if the preferences files were open. An error while finding the server file's path is ignored too, and an input may be judged on the resources of the input before it. Each input should be judged on its own file, and its answer should only meet a set-up that succeeded, so that findings are real and reproducible.

The target overwrites the server file, calls Start, traps if g.serverHostName is not terminated, and then passes the answer to LogonErrorHandler. Start returns the status of SetupPrefs, but the call made for each input discards it. SetupPrefs does have failing results: 1038 when the program folder cannot be had, and the failing status of a fatal case when ExitToShell returns, as it does in tests. After such a failure the real program is over and no logon answer can arrive. The target still runs the error handling on a half-filled record, so a crash there could be a false finding.

Stop has a related fault. It calls ClosePrefsFiles unless g.prefsResFile and g.sectorsResFile are both -1, but Start has just reset g to zeros. If the set-up gives up before it assigns those two fields, they are 0, the test 0 != -1 holds, and ClosePrefsFiles runs for files nobody opened. That function writes generalPrefs before it closes anything, so the call is not obviously harmless. I set both fields to -1 right after the reset, which makes the condition in Stop correct as it stands. Testing for values above 0 in Stop would rest on how reference numbers are handed out, whereas -1 is already the value this code uses for no file.

The third problem is which bytes the set-up reads. WriteWithFork writes with plain stdio, past the platform's file services. The resource layer forgets the resource parts it has read when a write goes through those services, and recognises any other change by the file's stamp. I infer that the stamp is mainly length and time. Suppose two inputs in a row each have a host of 8 bytes and another resource of 4 bytes, with different contents. Their sidecars are equally long, and if both are written within one tick of the file system's clock, the second set-up can probably be served the first one's resources. Calling KWForgetResourceSnapshots after the write removes that dependence on timing, and the worst it costs is one more read of a small file.

For a failed set-up, the simplest answer would be to return early. I don't want that, because the answer slice is independent of the server file, and every refused file would then waste its answer. Instead I stop, delete the server file and run the set-up again. The first start of the run works in a new scratch folder and yields the server file's path, so the set-up evidently makes the file when there is none. Deleting through KWFSSpecFromPath and FSpDelete keeps the platform informed of the change, which a direct removal would not.

The host check stays directly after the set-up on the input's own file, whatever its status, so no input escapes it. If the second set-up fails as well, for instance because the file could not be deleted, the answer is skipped, since there is still no started program to receive it. Every Stop then follows exactly one Start, so nothing is closed twice.

The path look-up on the first start has the same habit of ignoring a status. KWPathFromFSSpec leaves the path unspecified on an error, so a partly built name could be returned and later written to. Clearing the path on failure gives the same empty result that a failed first Start already gives.

Two cases show the difference. With a set-up that fails before opening anything, the present code has both fields at 0, calls the error handling and then ClosePrefsFiles; the new code has both at -1, skips that close, and hands over the answer only after a second set-up returns noErr. With a valid server file and an answer of 5 bytes, both versions pass the handler the same buffer of 1932 bytes, zero after the fifth. The points to pin down are that replaying an input alone gives the same outcome as in a long run, and that the existing corpus still passes.

@@ -2,7 +2,8 @@
 // three, is the server file's host ('STR ' 128), another resource of it ('STR ' 129) and the
 // answer. The preferences' set-up reads the file as a start does, and the answer goes to the
 // logon's error handling. The host the feed would look up is a terminated name of at most 31
-// bytes, whatever the file held.
+// bytes, whatever the file held. Where the set-up fails on the file the program would end and
+// hear no answer: the answer then goes to a second start, which makes the server file anew.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,24 @@
 int16_t Start() {
     const int16_t app = AppResources();
     g = GlobalRec{};
+    // No file is open yet. The zeros would pass for open files in Stop when the set-up fails
+    // before it comes to them.
+    g.prefsResFile = -1;
+    g.sectorsResFile = -1;
     g.appResFile = app;
     UseResFile(app);
     return SetupPrefs();
 }
 void Stop() {
     if (g.prefsResFile != -1 || g.sectorsResFile != -1) ClosePrefsFiles();
+}
+// The start after one that failed (and was stopped): the server file is deleted first, so that
+// the set-up makes its own as on the first start. Where the file cannot be deleted the set-up
+// meets it again, and its status tells.
+int16_t StartAnew(const std::string& server) {
+    FSSpec spec{};
+    if (KWFSSpecFromPath(server, &spec) == noErr) (void)FSpDelete(&spec);
+    return Start();
 }
 }  // namespace
 
@@ -45,7 +58,8 @@
         KWCredentialsUseMemory();
         KWSetMessageBoxHook([](const std::string&) { return int16_t(1); });
         std::string path;
-        if (Start() == noErr) KWPathFromFSSpec(&g.feedSettingsSpec, &path);
+        // On an error the path is left unspecified: none then, as when the start fails.
+        if (Start() == noErr && KWPathFromFSSpec(&g.feedSettingsSpec, &path) != noErr) path.clear();
         Stop();
         return path;
     }();
@@ -54,12 +68,20 @@
     std::vector<uint8_t> host(parts[0]), other(parts[1]);
     WriteWithFork(server, {}, "rsrcKSWV",
                   Fork({Item(FOUR_CC("STR "), kServerHostID, host), Item(FOUR_CC("STR "), 129, other)}));
-    Start();
+    // The file was written past the file services: the last input's resources, where they were
+    // as long and as recent, could pass for this one's.
+    KWForgetResourceSnapshots();
+    int16_t started = Start();
+    // Checked whether the set-up went well or not.
     const size_t n = strnlen(g.serverHostName, sizeof g.serverHostName);
     if (n >= sizeof g.serverHostName) __builtin_trap();
+    if (started != noErr) {
+        Stop();
+        started = StartAnew(server);
+    }
     std::vector<uint8_t> reply(kFeedMaxMessage, 0);
     if (!parts[2].empty()) std::memcpy(reply.data(), parts[2].data(), std::min(parts[2].size(), reply.size()));
-    LogonErrorHandler(reply.data(), nullptr);
+    if (started == noErr) LogonErrorHandler(reply.data(), nullptr);
     Stop();
     return 0;
 }
